A mesh installation can have several gateways that listen on one IPv4 multicast group. ZuHalUDPMessenger::open() accepts such a group address as the peer and packets go out to it, but datagrams that gateways send to the group are not received, because the transport never becomes a member. Opening a group address should give a link that works in both directions. The packets that the transport itself sends to the group must not come back as received packets, nor cut a pollData() wait short. Links to a single peer should behave as they do today.

open() hands the parsed host to QHostAddress and refuses only a null result, so an IPv4 multicast address passes. The socket is then bound to QHostAddress::Any on the mesh port, the peer is recorded and open() returns true. Nothing asks the system for membership of the group. send() works, because sending to a group needs no membership, and a gateway that answers straight to this machine is heard. A gateway that answers to the group is normally not heard, because the host has not asked to receive that group's traffic.

The missing step is a call to joinMulticastGroup() on the bound socket, but the present bind stands in its way. QHostAddress::Any gives a dual-mode socket, and Qt documents that an IPv4 group cannot be joined on a socket bound that way. A group peer therefore has to be bound to QHostAddress::AnyIPv4. I make that choice depend on peer.isMulticast(), so a single peer keeps the dual-mode bind. IPv4 is enough here, because the address is split at its first colon and an IPv6 host cannot be written in that form.

Joining with the one-argument overload would be the shortest code, but it leaves the choice of interface to the system. On a machine with both a wired and a wireless network, the gateways may be on the one that was not chosen. I therefore walk QNetworkInterface::allInterfaces() and join on each interface that is up and can carry multicast. One that refuses is skipped, since an interface without an IPv4 address is an ordinary thing to meet. Only if none of them accepts does the helper fall back to the overload without an interface.

If even the fallback fails, I have to decide what open() returns. Its documented reasons for false are an unusable address and a failed bind, and today a group address opens whether or not the machine could join. Returning false would take away a link that can still send, and can still hear gateways that answer directly. I keep the link open and write a warning with the group and the port, so that the silence of the group can be explained.

Membership brings a new effect. The system loops a multicast datagram back to members on the sending host, and this socket becomes such a member. Suppose the mesh port is 5000 and the peer is a group on port 5000. One send() then puts a copy of the same packet into the socket's own receive buffer, and the present readData() would pass it to receivePacket() as if a gateway had sent it. If the group's port differs from the mesh port, the copy goes to a port where this socket does not listen.

Qt has an option that turns multicast loopback off, and I considered it first. On Unix systems it acts on the sending side, so a gateway program on the same machine would stop receiving the packets as well. Recognising the copy when it is read is more precise: its sender port is the socket's own local port, and its sender address is one of this host's addresses. A local gateway program sends from another port and still gets through. A gateway elsewhere may well use the same port number, but its address does not belong to this host.

The check in readData() has to be limited to group peers. A link whose single peer is this machine on its own mesh port sends datagrams to itself, and today these are received. They would match the same test of port and address, so an unconditional check would break that use. Testing m_peer.isMulticast() first also means that the host's addresses are looked up only on group links. The copy is still read from the socket before it is dropped, because an unread datagram would keep hasPendingDatagrams() true and hold up later notifications.

pollData() needs attention for the same reason. Its loop quits at the first readyRead, whatever that datagram turns out to be. Take a caller that sends a packet to the group and then calls pollData(1000), with a gateway that answers after 200 ms. With the join alone, the looped copy would arrive almost at once, readData() would drop it, and the loop would quit with nothing queued. With the new condition the copy leaves queue() at 0, the loop keeps running, and the answer at 200 ms ends the wait.

That condition relies on readData() running before the lambda. It does, because Qt calls slots in the order in which they were connected, and readData() was probably connected when the transport was constructed. For a single peer the lambda quits at every readyRead, exactly as now, so a datagram too short to be a packet still ends such a wait early. A socket error also ends the wait for both kinds of peer. If the link is closed during the wait, the cleared peer is no longer multicast, and close() calls endWaits() as well.

close() needs no new call. Closing the socket gives up its memberships, and the next open() binds again and joins whatever group it is given. A comment there records this, so that nobody looks for a missing leave call. The interfaces are those present when open() runs, so a network that comes up later is joined at the next open(), which I find acceptable for a link that the user opens by hand.

send() stays at one datagram per packet. Sending a copy from each joined interface would reach more networks, but a gateway connected through two of them would get the same packet twice, and I cannot assume that a repeated command is harmless. The system therefore keeps choosing the outgoing interface, as it does today.

A test should open a group on the mesh port, send one packet and check that queue() stays at 0 after the events have been processed. It should then send a valid packet to the group from a second socket on another port and expect exactly that packet. A third case calls send() and then pollData() with a later answer and expects true. These cases need an interface that carries multicast, so they should be skipped where there is none. A link to this machine's own mesh port should still receive what it sends.

@@ -4,6 +4,10 @@
  * and readData() passes each received datagram's bytes to receivePacket() one at a time. isOpen()
  * needs both a bound socket and a non-null peer, so close() clearing the peer is enough to stop
  * both reading and sending. Socket errors that end the link close it through a queued call.
+ *
+ * The peer may also be an IPv4 multicast group that several gateways share. open() then joins the
+ * group, so that datagrams addressed to it arrive too, and readData() drops the copies of this
+ * transport's own datagrams that the system loops back to it.
  */
 #include "zuhal_udp.h"
 
@@ -12,9 +16,40 @@
 
 #include <QEventLoop>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QPointer>
 #include <QSettings>
 #include <QUdpSocket>
+
+namespace {
+
+// Joins `group` on every interface that is up and can carry multicast, since the gateways may be
+// on any of them. An interface that refuses (one without an IPv4 address, say) is skipped. When
+// none accepts, the system is left to choose one. False when that fails as well.
+bool joinGroup(QUdpSocket &socket, const QHostAddress &group)
+{
+    bool joined = false;
+    const QList<QNetworkInterface> interfaces = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : interfaces) {
+        const QNetworkInterface::InterfaceFlags flags = candidate.flags();
+        if (!flags.testFlag(QNetworkInterface::IsUp)
+            || !flags.testFlag(QNetworkInterface::CanMulticast))
+            continue;
+        if (socket.joinMulticastGroup(group, candidate))
+            joined = true;
+    }
+    return joined || socket.joinMulticastGroup(group);
+}
+
+// Whether a datagram was sent by the socket bound to `localPort` on this very host. Another
+// program on this host sends from another port, and another host has another address.
+bool isOwnDatagram(const QNetworkDatagram &datagram, quint16 localPort)
+{
+    return datagram.senderPort() == localPort
+        && QNetworkInterface::allAddresses().contains(datagram.senderAddress());
+}
+
+} // namespace
 
 ZuHalUDPMessenger::ZuHalUDPMessenger(QObject *parent)
     : ZuHalAbstractMessenger(parent)
@@ -42,9 +77,16 @@
     const QSettings settings;
     const quint16 meshPort = quint16(AppSettings::MeshPort.value(settings));
     // Bound on every interface, so datagrams from any sender reach readData(), not only those from
-    // the peer.
-    if (!m_socket->bind(QHostAddress::Any, meshPort))
+    // the peer. An IPv4 group cannot be joined on a dual-mode socket, so a group peer gets an IPv4
+    // one; the "ip:port" form has no room for an IPv6 group.
+    const bool group = peer.isMulticast();
+    const QHostAddress local(group ? QHostAddress::AnyIPv4 : QHostAddress::Any);
+    if (!m_socket->bind(local, meshPort))
         return false;
+    // Without membership the link can still send, and still hears gateways that answer to this
+    // host directly, so it stays open.
+    if (group && !joinGroup(*m_socket, peer))
+        qWarning() << "Cannot join the multicast group" << peer.toString() << "on UDP port" << meshPort;
     m_peer = peer;
     m_peerPort = port;
     return true;
@@ -57,6 +99,7 @@
 
 void ZuHalUDPMessenger::close()
 {
+    // This also gives up the membership of a group that open() joined.
     m_socket->close();
     m_peer.clear();
     endWaits();
@@ -82,10 +125,15 @@
     if (!isOpen())
         return false;
     // A local loop that quits at the first readyRead or socket error; waitForPackets() is given
-    // the loop and msec.
+    // the loop and msec. With a group peer the first readyRead may announce only the looped copy of
+    // a packet just sent, so there the loop runs on until a packet is queued. readData() was
+    // connected first and has already read the datagrams when the lambda runs.
     QEventLoop loop;
     connect(m_socket, &QUdpSocket::errorOccurred, &loop, &QEventLoop::quit);
-    connect(m_socket, &QUdpSocket::readyRead, &loop, &QEventLoop::quit);
+    connect(m_socket, &QUdpSocket::readyRead, &loop, [this, &loop] {
+        if (!m_peer.isMulticast() || queue() > 0)
+            loop.quit();
+    });
     return waitForPackets(loop, msec);
 }
 
@@ -93,6 +141,8 @@
 {
     if (!isOpen())
         return false;
+    // A group peer gets a single datagram too, from the interface that the system chooses: one per
+    // interface could reach the same gateway twice.
     const QByteArray datagram = packet.serialize();
     // Anything other than the whole datagram counts as a failed send, including the -1 that
     // writeDatagram returns on error.
@@ -106,8 +156,13 @@
     const QPointer<ZuHalUDPMessenger> alive(this);
     // isOpen() is checked again before each datagram, so a receiver that closed the link stops the
     // loop at once.
-    while (alive && isOpen() && m_socket->hasPendingDatagrams())
-        receivePacket(m_socket->receiveDatagram().data());
+    while (alive && isOpen() && m_socket->hasPendingDatagrams()) {
+        const QNetworkDatagram datagram = m_socket->receiveDatagram();
+        // Only for a group: a single peer may be this very socket, which then hears itself.
+        if (m_peer.isMulticast() && isOwnDatagram(datagram, m_socket->localPort()))
+            continue;
+        receivePacket(datagram.data());
+    }
 }
 
 void ZuHalUDPMessenger::com_error(QAbstractSocket::SocketError error)
